The stamp drawing tests cover too little. Only one selected stamp, a square PNG at the default size, has its picture read back. Nothing shows that selecting another stamp draws that stamp's own colour, frame and file format, or that a changed size is still there when the first stamp is selected again. The shared form's picture only has to exist, so an empty file would pass, and the refused drawing does not check that no file is left. Cover these cases by the pictures' contents, so that mixed-up settings and broken files are caught.

The book test that draws a picture lists two stamps in its index, A and B, but writes a data file for A alone and draws A alone. B is just an entry in the index. If selecting B kept drawing with A's settings, that test would still pass, because it never makes a second selection. The book holds the settings of one stamp at a time, and changing the selection saves one stamp and reads the next, so this is where settings could get mixed.

The settings in A's file are a good start: type 3, colour 16711680, frame shape 3 and image format 1, which is a blue square frame written as a PNG. For B I want values that differ in whatever a picture can show. I choose colour 255, which is red, frame shape 1, which is round, and image format 0, which is a BMP. The type stays at 3, because the drawn text is not what this test is about.

With those values, B's picture cannot be confused with A's. The present comment already says that a round frame leaves the corner white, so pixel (1, 1) of B's picture should be 0xFFFFFF, while in A's picture it has no red and a blue channel above 0x80. Reading B's file with the BMP decoder also checks the format: if A's format 1 were still in force, the file would hold PNG bytes and the decoding would fail.

A white corner alone is weak evidence, because an entirely blank picture has one too. So I also look for the frame itself, by going down the middle column until a pixel is not white. I do not want to name a fixed row for a round frame, since its edge may be blended with the background. For the same reason I compare channels instead of expecting exact red: a blend of red and white still has more red than blue. If the column has no ink, the search gives white, both channels are equal and the check fails.

The second half of the case is the way back to A. Before leaving A, I set its width to 4500 and its height to 2250 through the book. The book's interface says that a let which changes the value marks the stamp as modified, and that selecting another stamp saves the current one to its data file. After selecting B and then A again, the picture should therefore have the new size and still have A's blue corner. That one picture covers the save, the reload and the reuse of the same seal control after B was drawn.

The two sizes are chosen with the pixel conversion in mind. At 96 dpi, 3000 HIMETRIC is about 113.39 pixels, which agrees with the 113 the present test expects. 4500 gives about 170.08 and 2250 about 85.04, so 170 and 85 follow whether the control rounds or truncates. A value such as 1500 gives about 56.69, and there the test would depend on a rounding rule that it has no reason to settle. Unequal sides also show an exchange of width and height, which the square default cannot.

I deliberately leave B's size unchecked. B's data file names no size, so expecting 113 there would be a claim about defaults for missing settings, and that is probably right but still has to be checked separately. The colour, the frame and the format all stand in B's file, so they are the fair things to expect from it.

The shared form test has a weaker gap of the same sort. It draws p.bmp and asks only whether the path exists, so a file of zero bytes, or one cut short, satisfies it. The test already expects the engine's control to report a width of 3000, so decoding the file and expecting a width of 113 follows directly. I keep the existence check beside it, because it tells a missing file apart from a bad one. I also set the engine's format to imkDataBmp explicitly, so that the decoder I choose does not rest on the engine's default.

In the test without the registered class, the engine has to raise a ComError, and the path it is given is /tmp/none.png. That path is shared by everything on the machine, so an absence check there could be misled by a leftover file. With a path under m_root, which is a fresh temporary folder for each test, I can expect both the ComError and the absence of a file. Without a seal control there is nothing to write the picture, so the absence follows.

Four pictures now have to be read back, in two formats, so the decoding belongs in the fixture. The helper takes a file name and the expected format, reports a decoding failure with the name and the decoder's description, and returns the raster. The present code uses ASSERT_TRUE there, which stops the test at once. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_TRUE. The test then probably goes on with an empty raster, whose width of 0 fails the size check as well, so no failure is hidden.

An alternative is to compare the bytes of two pictures of A, one drawn before B and one after. That is shorter, but a mismatch would say nothing about which setting was lost, and it would also tie the test to the PNG encoder giving identical output. Checking a size and a corner colour is more direct and gives a readable message.

The two data files and the index move into one fixture helper, so both book tests start from the same stamps. The existing test still selects A through the index, and B's extra file should make no difference to it. Its own checks stay as strict as before: a width of 113, no red in the corner and blue above 0x80. Only the way the channels are extracted gets a name, because the new case needs the same two expressions.

To see the effect, suppose that selecting B wrongly kept A's settings. The present lines never draw B, so the fault goes unnoticed. Under the new lines, b.bmp would contain a PNG, the BMP decoder would reject it, and the corner check would fail too. Suppose instead that p.bmp came out empty: fs::exists is still true and the present test passes, whereas the decoder now reports the bad file.

@@ -20,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr zm::gdi::ColorRef kWhite = 0xFFFFFF;
+
+// The channels of a colour, which holds red in its lowest byte.
+unsigned RedOf(zm::gdi::ColorRef color) { return color & 0xFF; }
+unsigned BlueOf(zm::gdi::ColorRef color) { return (color >> 16) & 0xFF; }
+
+// The first pixel down the middle of the picture that is not white: the top of
+// the frame. White when there is none.
+zm::gdi::ColorRef FrameTop(const DecodedRaster& picture)
+{
+    const int x = picture.bitmap.Width() / 2;
+    for (int y = 0; y < picture.bitmap.Height(); ++y)
+        if (picture.bitmap.GetPixel(x, y) != kWhite)
+            return picture.bitmap.GetPixel(x, y);
+    return kWhite;
+}
 
 int RunProgram(std::vector<std::string> args)
 {
@@ -52,31 +69,78 @@
         const std::string text = Read(path);
         return std::vector<std::uint8_t>(text.begin(), text.end());
     }
+    // Stamps A, which is selected, and B, unlike in colour, frame and file format.
+    void WriteTwoStamps()
+    {
+        Write(Data() / "#ZmStamp.IDX", "SelectStamp=A\r\n@Stamp=A,e1\r\n@Stamp=B,e2\r\n");
+        // Blue (OLE colour 0x00FF0000), a square frame, the name only, a PNG.
+        Write(Data() / "@ZmStamp.e1.IMK", "StampType=3\r\nStampColor=16711680\r\nFrameShape=3\r\nStampImageFormat=1\r\n");
+        // Red (OLE colour 0x000000FF), a round frame, the name only, a BMP.
+        Write(Data() / "@ZmStamp.e2.IMK", "StampType=3\r\nStampColor=255\r\nFrameShape=1\r\nStampImageFormat=0\r\n");
+    }
+    std::u16string PathText(const char* name) const { return zm::text::FromUtf8((m_root / name).string()); }
+    // The picture in a file of the test's folder, which must be in the given format.
+    DecodedRaster Picture(const char* name, ImpreskData format) const
+    {
+        const std::vector<std::uint8_t> bytes = Bytes(m_root / name);
+        DecodedRaster raster;
+        ComResult decoded = format == imkDataPng ? DecodePng(bytes, raster) : DecodeBmp(bytes, raster);
+        EXPECT_TRUE(decoded) << name << ": " << zm::text::ToUtf8(decoded.description);
+        return raster;
+    }
     FakeEngineSite m_site;
 };
 
 TEST_F(BookWithControl, TheSelectedStampIsDrawnFromItsDataFile)
 {
-    Write(Data() / "#ZmStamp.IDX", "SelectStamp=A\r\n@Stamp=A,e1\r\n@Stamp=B,e2\r\n");
-    // Blue (OLE colour 0x00FF0000), a square frame, the name only.
-    Write(Data() / "@ZmStamp.e1.IMK", "StampType=3\r\nStampColor=16711680\r\nFrameShape=3\r\nStampImageFormat=1\r\n");
+    WriteTwoStamps();
     {
         CZmStampBook book;
         book.Setup(&m_site);
         book.LoadStampIndex();
         book.LoadStampData();
         ASSERT_EQ(book.SelectStamp(), u"A");
-        book.CreateStampImageFile(zm::text::FromUtf8((m_root / "a.png").string()));
+        book.CreateStampImageFile(PathText("a.png"));
     }
     EXPECT_TRUE(m_boxes->Shown().empty());
-    DecodedRaster raster;
-    ComResult decoded = DecodePng(Bytes(m_root / "a.png"), raster);
-    ASSERT_TRUE(decoded) << zm::text::ToUtf8(decoded.description);
-    EXPECT_EQ(raster.bitmap.Width(), 113);   // 3000 HIMETRIC at 96 dpi
+    const DecodedRaster picture = Picture("a.png", imkDataPng);
+    EXPECT_EQ(picture.bitmap.Width(), 113);   // 3000 HIMETRIC at 96 dpi
     // The square frame's corner is drawn in the stamp colour; a round one would leave it white.
-    const zm::gdi::ColorRef corner = raster.bitmap.GetPixel(1, 1);
-    EXPECT_EQ(corner & 0xFF, 0u) << std::hex << corner;
-    EXPECT_GT((corner >> 16) & 0xFF, 0x80u) << std::hex << corner;
+    const zm::gdi::ColorRef corner = picture.bitmap.GetPixel(1, 1);
+    EXPECT_EQ(RedOf(corner), 0u) << std::hex << corner;
+    EXPECT_GT(BlueOf(corner), 0x80u) << std::hex << corner;
+}
+
+TEST_F(BookWithControl, AnotherStampIsDrawnItsOwnWayAndTheFirstKeepsItsNewSize)
+{
+    WriteTwoStamps();
+    {
+        CZmStampBook book;
+        book.Setup(&m_site);
+        book.LoadStampIndex();
+        book.LoadStampData();
+        book.StampWidth(4500);
+        book.StampHeight(2250);
+        book.SelectStamp(u"B");
+        ASSERT_EQ(book.SelectStamp(), u"B");
+        book.CreateStampImageFile(PathText("b.bmp"));
+        book.SelectStamp(u"A");
+        ASSERT_EQ(book.SelectStamp(), u"A");
+        book.CreateStampImageFile(PathText("again.png"));
+    }
+    EXPECT_TRUE(m_boxes->Shown().empty());
+    // B: a red round frame, which leaves the corner white.
+    const DecodedRaster other = Picture("b.bmp", imkDataBmp);
+    EXPECT_EQ(other.bitmap.GetPixel(1, 1), kWhite);
+    const zm::gdi::ColorRef top = FrameTop(other);
+    EXPECT_GT(RedOf(top), BlueOf(top)) << std::hex << top;
+    // A: its blue square frame again, in the size set before B was selected.
+    const DecodedRaster again = Picture("again.png", imkDataPng);
+    EXPECT_EQ(again.bitmap.Width(), 170);   // 4500 HIMETRIC at 96 dpi
+    EXPECT_EQ(again.bitmap.Height(), 85);   // 2250 HIMETRIC
+    const zm::gdi::ColorRef corner = again.bitmap.GetPixel(1, 1);
+    EXPECT_EQ(RedOf(corner), 0u) << std::hex << corner;
+    EXPECT_GT(BlueOf(corner), 0x80u) << std::hex << corner;
 }
 
 TEST_F(BookWithControl, TheSharedFormHoldsAControlOfItsOwn)
@@ -98,10 +162,12 @@
     ASSERT_NE(form.StampEngine(), nullptr);
     EXPECT_NE(form.StampEngine()->Impresk().Get(), form.ImpreskCtl1().Get());
     float engineWidth = 0;
+    form.StampEngine()->StampImageFormat(imkDataBmp);
     form.StampEngine()->CreateStampImageFile(zm::text::FromUtf8((m_root / "p.bmp").string()));
     form.StampEngine()->Impresk()->get_StampWidth(&engineWidth);
     EXPECT_EQ(engineWidth, 3000);
     EXPECT_TRUE(fs::exists(m_root / "p.bmp"));
+    EXPECT_EQ(Picture("p.bmp", imkDataBmp).bitmap.Width(), 113);   // 3000 HIMETRIC at 96 dpi
     form.RemoveForm();
     EXPECT_EQ(form.StampEngine(), nullptr);
     EXPECT_TRUE(m_boxes->Shown().empty());
@@ -113,7 +179,8 @@
     CZmStampEngine engine;
     ASSERT_EQ(m_boxes->Shown().size(), 1u);
     EXPECT_NE(m_boxes->Shown()[0].text.find(u"CZmStampEngine.Class_Initialize"), std::u16string::npos);
-    EXPECT_THROW(engine.CreateStampImageFile(u"/tmp/none.png"), ComError);
+    EXPECT_THROW(engine.CreateStampImageFile(PathText("none.png")), ComError);
+    EXPECT_FALSE(fs::exists(m_root / "none.png"));
 }
 
 } // namespace
